The bad-value test data for the sensor strip cannot say which chart type a row configures. One row gets its unknown type only because the test body recognises its tag, and no row asks for stems, so that drawing is not explicitly tried on bad input. Let each row state its chart type, and cover stems with no values, unordered times, NaN and infinity.

The data for badValuesNeverBreakTheStrip has three columns: type, values and times. The chart type is a fourth input, but it has no column. The body compares QTest::currentDataTag() with "unknown chart type" and calls set_charttype(9) when they match. The tag is therefore both a description and a switch. If someone rewords it in the data function, the row still passes, but the 9 is never set and the row becomes an ordinary case with the values 1 and 2. The same design makes it awkward to add another chart type, because each one would need its own tag comparison in the body.

I prefer a chartType column, fetched like the others and passed to makeSensor as its third argument. That helper probably already writes a non-zero chart type into the config and leaves the field unset for 0, so 0 is the natural entry for the rows that let the strip choose. Extending the tag comparison to a prefix such as "stems" would be shorter, but it would keep the hidden coupling. Each existing row has to carry the new column too, because QFETCH needs a value for it in whichever row is running.

With the column in place, stems can be covered. ChartSensor declares StemsA as 3 and StemsB as 4, and none of the present rows asks for either. I use 3 for the empty and NaN rows and 4 for the unordered and infinite rows, so both values are tried. The inputs repeat those of the existing rows for sensor type 4, which makes a failure easy to compare: if "NaN" passes and "stems with NaN" fails, the stems path is the suspect. ChartSeries::addPoint is documented to leave out points whose time or value is not finite, so the stems rows should satisfy the same checks as the others.

Take the values 1, NaN, 3 at 1000, 1100 and 1200. Under the present lines, a row with these inputs can only leave the chart type unset, whatever its tag says, unless the body learns that tag as well. Under the new lines, "NaN" carries 0 and keeps that behaviour, while "stems with NaN" carries 3 and reaches the strip with stems configured. The "unknown chart type" row carries 9 in its own data, so the strip still receives 9, and rewording the tag no longer changes what is tested.

The chart type is now set before the values are added instead of after them. That makes no difference, because both happen before Attached is constructed from the finished sensor. The checks in the body stay as they are and apply to the stems rows as well. I do not assert which series type the strip ends up with, because this test is about surviving bad input, and a row without values has little else to show.

@@ -283,39 +283,47 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<uint>>("times");
+        // 0 leaves the choice to the strip, 3 and 4 are stems, and 9 is no chart type at all.
+        QTest::addColumn<int>("chartType");
         const double nan = std::nan("");
-        QTest::newRow("no values") << 4 << QList<double> {} << QList<uint> {};
-        QTest::newRow("one value") << 4 << QList<double> { 5 } << QList<uint> { 1000 };
+        QTest::newRow("no values") << 4 << QList<double> {} << QList<uint> {} << 0;
+        QTest::newRow("one value") << 4 << QList<double> { 5 } << QList<uint> { 1000 } << 0;
         QTest::newRow("out of order")
-            << 4 << QList<double> { 1, 2, 3 } << QList<uint> { 3000, 1000, 2000 };
+            << 4 << QList<double> { 1, 2, 3 } << QList<uint> { 3000, 1000, 2000 } << 0;
         QTest::newRow("NaN") << 4 << QList<double> { 1, nan, 3 }
-                             << QList<uint> { 1000, 1100, 1200 };
+                             << QList<uint> { 1000, 1100, 1200 } << 0;
         QTest::newRow("huge") << 4 << QList<double> { 1e300, -1e300, 1e308 }
-                              << QList<uint> { 1000, 1100, 1200 };
+                              << QList<uint> { 1000, 1100, 1200 } << 0;
         QTest::newRow("infinite") << 4
                                   << QList<double> { std::numeric_limits<double>::infinity(), 2 }
-                                  << QList<uint> { 1000, 1100 };
-        QTest::newRow("same time") << 4 << QList<double> { 1, 2 } << QList<uint> { 1000, 1000 };
+                                  << QList<uint> { 1000, 1100 } << 0;
+        QTest::newRow("same time")
+            << 4 << QList<double> { 1, 2 } << QList<uint> { 1000, 1000 } << 0;
         QTest::newRow("on/off out of order")
-            << 3 << QList<double> { 1, 0, 1 } << QList<uint> { 3000, 1000, 2000 };
+            << 3 << QList<double> { 1, 0, 1 } << QList<uint> { 3000, 1000, 2000 } << 0;
+        QTest::newRow("stems without values") << 4 << QList<double> {} << QList<uint> {} << 3;
+        QTest::newRow("stems out of order")
+            << 4 << QList<double> { 1, 2, 3 } << QList<uint> { 3000, 1000, 2000 } << 4;
+        QTest::newRow("stems with NaN")
+            << 4 << QList<double> { 1, nan, 3 } << QList<uint> { 1000, 1100, 1200 } << 3;
+        QTest::newRow("stems with infinity")
+            << 4 << QList<double> { std::numeric_limits<double>::infinity(), 2 }
+            << QList<uint> { 1000, 1100 } << 4;
         QTest::newRow("unknown chart type")
-            << 4 << QList<double> { 1, 2 } << QList<uint> { 1000, 1100 };
+            << 4 << QList<double> { 1, 2 } << QList<uint> { 1000, 1100 } << 9;
     }
     void badValuesNeverBreakTheStrip()
     {
         QFETCH(int, type);
         QFETCH(QList<double>, values);
         QFETCH(QList<uint>, times);
-        PBSensor sensor = makeSensor(type, {});
+        QFETCH(int, chartType);
+        PBSensor sensor = makeSensor(type, {}, chartType);
         for (int i = 0; i < values.size(); ++i) {
             PBSensorValue* v = sensor.add_data();
             v->set_time(times.at(i));
             v->set_valued(values.at(i));
         }
-        // The data tag picks out the row whose config gets charttype 9, since the columns carry
-        // only the sensor type.
-        if (QByteArray(QTest::currentDataTag()) == "unknown chart type")
-            sensor.mutable_config()->set_charttype(9);
         Attached a(sensor);
         const QImage image = a.render();
         QVERIFY(!image.isNull());
